The online-configuration tests only show that a missing key or a null keeps the held value. They never pin what happens to an answer that is there but unusable. This matters because a daily limit of 101, a cool-down of 2.5 or an overlong text would change the game's reward pacing or be saved with the records.

Please cover answers that cannot be used: bodies that are not one JSON object, "configs" that is not a dictionary, limits outside their range or not plain integers, and texts that are no string, too long or not UTF-8. Also pin the largest values still accepted, and that an ordinary answer yields its configuration.

The tests around the configuration answer are built on absence. The partial answer in AnIncompleteAnswerKeepsTheValuesItLacks carries a limit of 12, a text "3" and a null for QVMysteryBoxParam, and the null is the only value in it that must be refused. The comment above it says that the null counts as missing. Nothing there shows what becomes of a value that is present, is not null, and still makes no sense.

The class does promise something about such values. QVSocialOnlineConfig documents that cool-downs count as given only from 0 to 1440 minutes and daily limits only from 0 to 100, as integers written in digits. Texts count only as JSON strings of UTF-8 of at most 256 bytes. Whatever fails that is not taken over by updateFrom. A regression that drops one of these conditions would get past the null case, because null can be refused for its kind alone.

I therefore want the tests to cover the refusals at each level where an answer can be unusable: the body as a whole, the "configs" entry, and the single value. That keeps one question in view, namely what the game accepts from the server, and the program itself needs no change for it.

At the body level, the present checks cover an empty body and a null parameter. I add four bodies that have content and a valid parameter: a list, an object that is cut off, an object followed by other text, and an object followed by a NUL and one more character. The last one needs a std::string_view with an explicit length of 4, since a view made from the literal alone would end at the NUL and hold a valid empty object.

For those bodies I check that the result is null, that an error is set, and that its code is 1. QVSocialError states that all of the client's own failures have code 1, so that value is safe to pin. I do not check the message text, because I know "Parser null param" only for the missing inputs and would be guessing for a parse failure.

The same test claims to pick the response by message id, but its last part only looks at the side where id 7 gives a plain response. I add the counterpart: with the online-configuration parameter, an answer holding a cool-down of 12 must come back as a QVSocialResOnlineConfig whose configuration reads 12. Without it, a parser that always built the plain response would still satisfy the checks before it.

At the "configs" level, the loop already has a list, an empty data dictionary and no data at all. A null and a text are the other shapes I want there, and both fit the existing loop, since the expectation is the same null configuration.

For single values I need many small answers, and spelling the outer object each time would bury the one member that matters. A helper that takes just the members of "configs" as JSON solves this. The partial answer and the round-trip answer use the same helper, so that an answer is written one way in these tests. Their members stay exactly as they are, so those two tests still check the same things.

The limits go through a table of key, getter and highest value, because the two cool-downs and the two daily limits share the rule but not the upper bound. I write 1440 and 100 as literals instead of using the class's constants. If the test read the constants, a changed constant would move the expectation with it and nothing would fail.

The held value has to be chosen with care. A new configuration starts with 10 for the cool-downs and 8 for the play counts, and an answer keeps those construction values for what it refuses. If the held configuration also had 10 and 8, a faulty updateFrom that copied them would look correct. I first set each limit to 7, which differs from both numbers.

Two examples show the difference. For ShopVideoAdPlayMaxNumber with the value 101, no present check sends such a value, so storing 101 would go unnoticed; with the new test the held 7 must still read 7. For the value 4294967297, cutting it to 32 bits gives 1, which lies inside every range, so only a check made before the narrowing refuses it. The test expects 7 there too, while 0 and the highest value itself must be taken.

Each refused limit travels with a LanguageEnableParam in the same answer. After updateFrom, the held object must be the very string of that answer, which works as a check because updateFrom shares the strings. This separates ignoring one bad value from throwing the whole answer away, and comparing the pointers keeps the check meaningful on every pass, although the text is always "4".

For texts, the boundary is in bytes, so I use 128 two-byte characters as well as 256 letters; both must be accepted. One more letter makes 257 bytes but only 129 characters, which a limit counted in characters would let through. Two malformed sequences, a lone 0xFF and a cut-off two-byte character, cover the encoding. I put these texts straight into dictionaries, because the JSON parser probably has its own opinion on invalid bytes and might refuse the whole text before QVSocialOnlineConfig sees it.

I leave two things out deliberately. A number inside quotes is not tested, since "integers written in digits" does not say clearly whether "12" as a string qualifies, and a test should not settle that by accident. Out-of-range numbers in a saved record are also left alone: decode probably holds them to the same limits, but that would have to be checked first, and it is a different question from what the server may send.

@@ -2,9 +2,14 @@
  * Checks the online-configuration message pieces without a network: the request parameter's JSON,
  * how a raw answer is parsed into a response chosen by message id, and how QVSocialOnlineConfig
  * saves and loads itself through a QVCoder. Configurations read with createFromJson are merged
- * into a held one with updateFrom. Only the keys that actually carry a value change the held one.
+ * into a held one with updateFrom. Only the keys that carry a usable value change the held one: a
+ * limit within its range, a text of UTF-8 within its length.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cocos2d.h"
 #include "quoveras/coding/QVCoder.h"
@@ -20,6 +25,22 @@
 __Dictionary* parseObject(const char* json) {
     // Returns null when the text is not a JSON object, because the cast then fails.
     return dynamic_cast<__Dictionary*>(quoveras::QVJSON::create()->parse(json));
+}
+
+// The configuration of an answer whose "configs" has these members, written as JSON.
+QVSocialOnlineConfig* configFrom(const std::string& members) {
+    return QVSocialOnlineConfig::createFromJson(parseObject((R"({"configs":{)" + members + "}}").c_str()));
+}
+
+// The configuration of an answer with this text under all three text keys. The text does not pass
+// through the JSON parser, so it can hold any bytes.
+QVSocialOnlineConfig* configWithTexts(const std::string& text) {
+    auto* configs = __Dictionary::create();
+    for (const char* key : {"QVMysteryBoxParam", "LanguageEnableParam", "LanguageEnableVersion"})
+        configs->setObject(__String::create(text), key);
+    auto* data = __Dictionary::create();
+    data->setObject(configs, "configs");
+    return QVSocialOnlineConfig::createFromJson(data);
 }
 
 } // namespace
@@ -45,6 +66,16 @@
     EXPECT_EQ(QVSocialResponse::parseResponse("{}", nullptr, &error), nullptr);
     EXPECT_STREQ(error->getMessage()->getCString(), "Parser null param");
 
+    // The body counts as a whole: it must be one JSON object with nothing else behind it, not even
+    // behind a NUL.
+    for (std::string_view body : {std::string_view("[1]"), std::string_view(R"({"code":0)"),
+                                  std::string_view("{} x"), std::string_view("{}\0x", 4)}) {
+        error = nullptr;
+        EXPECT_EQ(QVSocialResponse::parseResponse(body, QVSocialParamOnlineConfig::create(), &error), nullptr);
+        ASSERT_NE(error, nullptr) << body;
+        EXPECT_EQ(error->getCode(), 1) << body;
+    }
+
     struct OtherParam : QVSocialParamBase {
         // With message id 7, the parser builds a plain QVSocialResponse that carries only the code
         // and message.
@@ -60,6 +91,13 @@
     EXPECT_EQ(dynamic_cast<QVSocialResOnlineConfig*>(plain), nullptr);
     EXPECT_EQ(plain->getError()->getCode(), 2);
     EXPECT_STREQ(plain->getError()->getMessage()->getCString(), "0") << "a missing errMsg reads 0";
+
+    auto* online = dynamic_cast<QVSocialResOnlineConfig*>(QVSocialResponse::parseResponse(
+        R"({"code":0,"data":{"configs":{"ShopVideoAdCoolTime":12}}})", QVSocialParamOnlineConfig::create(),
+        &error));
+    ASSERT_NE(online, nullptr);
+    ASSERT_NE(online->getOnlineConfig(), nullptr);
+    EXPECT_EQ(online->getOnlineConfig()->getShopVideoAdCoolTime(), 12);
 }
 
 // The server's answer is taken over only as far as it goes: an answer whose "data" has no "configs"
@@ -67,7 +105,8 @@
 // such an answer literally would set every limit and cool-down to 0 and make store videos unlimited.
 TEST(OnlineConfig, AnIncompleteAnswerKeepsTheValuesItLacks) {
     for (const char* answer : {R"({"code":0,"errMsg":"","data":{}})", R"({"code":0,"data":{"configs":[1]}})",
-                               R"({"code":0,"errMsg":""})"}) {
+                               R"({"code":0,"data":{"configs":null}})",
+                               R"({"code":0,"data":{"configs":"a"}})", R"({"code":0,"errMsg":""})"}) {
         auto* response = QVSocialResOnlineConfig::create(parseObject(answer));
         EXPECT_EQ(response->getOnlineConfig(), nullptr) << answer;
     }
@@ -79,8 +118,8 @@
     saved->decode(coder);
     // The partial answer carries one limit, one new text and a null mystery-box value. The null
     // counts as missing, so "2_5" stays.
-    auto* partial = QVSocialOnlineConfig::createFromJson(parseObject(
-        R"({"configs":{"ShopVideoAdCoolTime":12,"LanguageEnableVersion":"3","QVMysteryBoxParam":null}})"));
+    auto* partial = configFrom(
+        R"("ShopVideoAdCoolTime":12,"LanguageEnableVersion":"3","QVMysteryBoxParam":null)");
     ASSERT_NE(partial, nullptr);
     saved->updateFrom(partial);
     EXPECT_EQ(saved->getRouletteVideoAdCoolTime(), 30);
@@ -94,6 +133,70 @@
     saved->release();
 }
 
+// A limit counts only as an integer written in digits, from 0 to its highest value. Any other value
+// is as good as missing: the held one stays, and the rest of the same answer is still taken over.
+TEST(OnlineConfig, TakesALimitOnlyAsAnIntegerInItsRange) {
+    struct Limit {
+        const char* key;
+        int (QVSocialOnlineConfig::*get)() const;
+        int highest;
+    };
+    const Limit limits[] = {
+        {"RouletteVideoAdCoolTime", &QVSocialOnlineConfig::getRouletteVideoAdCoolTime, 1440},
+        {"RouletteVideoAdPlayMaxNumber", &QVSocialOnlineConfig::getRouletteVideoAdPlayMaxNumber, 100},
+        {"ShopVideoAdCoolTime", &QVSocialOnlineConfig::getShopVideoAdCoolTime, 1440},
+        {"ShopVideoAdPlayMaxNumber", &QVSocialOnlineConfig::getShopVideoAdPlayMaxNumber, 100},
+    };
+    for (const Limit& limit : limits) {
+        const std::string member = std::string("\"") + limit.key + "\":";
+        auto* held = new QVSocialOnlineConfig();
+        // The last one, 7, is no default, so a default taken over by mistake would show below.
+        for (int usable : {0, limit.highest, 7}) {
+            held->updateFrom(configFrom(member + std::to_string(usable)));
+            EXPECT_EQ((held->*limit.get)(), usable) << limit.key;
+        }
+        // 4294967297 would read 1 if it were cut to 32 bits.
+        for (const std::string& unusable :
+             std::vector<std::string>{"-1", std::to_string(limit.highest + 1), "4294967297", "2.5", "1e1",
+                                      "true", "\"soon\"", "[1]"}) {
+            auto* answer = configFrom(member + unusable + R"(,"LanguageEnableParam":"4")");
+            ASSERT_NE(answer, nullptr);
+            held->updateFrom(answer);
+            EXPECT_EQ((held->*limit.get)(), 7) << limit.key << " " << unusable;
+            EXPECT_EQ(held->getLanguageEnableParam(), answer->getLanguageEnableParam()) << unusable;
+        }
+        held->release();
+    }
+}
+
+// A text counts only as a string of valid UTF-8. Its length is limited in bytes, not characters.
+TEST(OnlineConfig, TakesATextOnlyAsUtf8OfAtMost256Bytes) {
+    std::string accented;
+    for (int i = 0; i < 128; ++i)
+        accented += "\xC3\xA9";
+    auto* held = new QVSocialOnlineConfig();
+    auto expectTexts = [held](const std::string& expected) {
+        for (__String* text : {held->getMysteryBoxParam(), held->getLanguageEnableParam(),
+                               held->getLanguageEnableVersion()}) {
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(text->_string, expected);
+        }
+    };
+    for (const std::string& usable : {accented, std::string(256, 'a'), std::string("held")}) {
+        held->updateFrom(configWithTexts(usable));
+        expectTexts(usable);
+    }
+    for (auto* refused :
+         {configFrom(R"("QVMysteryBoxParam":7,"LanguageEnableParam":true,"LanguageEnableVersion":["a"])"),
+          configWithTexts(std::string(257, 'a')), configWithTexts(accented + "a"), configWithTexts("\xFF"),
+          configWithTexts("a\xC3")}) {
+        ASSERT_NE(refused, nullptr);
+        held->updateFrom(refused);
+        expectTexts("held");
+    }
+    held->release();
+}
+
 TEST(OnlineConfig, StartsWithDefaultsAndRoundTripsThroughItsCoder) {
     auto* config = new QVSocialOnlineConfig();
     // The defaults are cool times of 10, play counts of 8 and the mystery-box text "0_10".
@@ -103,9 +206,9 @@
     EXPECT_EQ(config->getShopVideoAdPlayMaxNumber(), 8);
     EXPECT_STREQ(config->getMysteryBoxParam()->getCString(), "0_10");
 
-    config->updateFrom(QVSocialOnlineConfig::createFromJson(parseObject(
-        R"({"configs":{"RouletteVideoAdCoolTime":1,"RouletteVideoAdPlayMaxNumber":2,"ShopVideoAdCoolTime":3,)"
-        R"("ShopVideoAdPlayMaxNumber":4,"QVMysteryBoxParam":"a","LanguageEnableParam":"b","LanguageEnableVersion":"c"}})")));
+    config->updateFrom(configFrom(
+        R"("RouletteVideoAdCoolTime":1,"RouletteVideoAdPlayMaxNumber":2,"ShopVideoAdCoolTime":3,)"
+        R"("ShopVideoAdPlayMaxNumber":4,"QVMysteryBoxParam":"a","LanguageEnableParam":"b","LanguageEnableVersion":"c")"));
     auto* coder = new quoveras::QVCoder();
     // encode writes all seven keys in a fixed order, the four limits first as plain numbers and
     // then the three texts.
